The miniature in a chooser cell depends on when it is made. RefreshTextures shows the entry and its parts in full for the snapshot, but Add takes the sprite as it stands, so a group that is hidden, fading or partly found at that moment gets an incomplete miniature until the next refresh. Add should give the same complete picture. Afterwards every sprite must have its own visibility and alpha back, even if the snapshot throws or a group lists the same sprite twice. Empty pointers among the parts should be skipped. Cells without an entry stay without a picture.

Two places make a miniature, and they follow different rules. RefreshTextures sets the entry and each part visible with an alpha of 1, calls GetSpriteSnapshot, and then puts the saved values back. Add only checks that entry is not empty and calls GetSpriteSnapshot on it directly. The reason for the careful version stands in RefreshTextures itself: the entry may be queued or fading and some parts already found, and the miniature would then lack whatever is hidden.

That reason applies just as much when the cell is first built. The card view calls Add with the sprite and part sprites of an entry, and nothing in Add asks what state they are in. If the entry is waiting its turn, or the player has already found some of its parts, the first miniature records that temporary state. It stays that way until RefreshTextures runs, which happens only when the platform asks for its textures again.

Take an entry that is visible with alpha 1 and has two parts, the first visible with alpha 1 and the second hidden with alpha 0. Under the present lines Add passes the entry to GetSpriteSnapshot with the second part still hidden, so the cell most likely shows one part of two. A later RefreshTextures on the same cell makes a picture with both. The same group therefore has two different miniatures, depending on which function ran last.

With the change, Add saves three states for that group: true and 1 for the entry, true and 1 for the first part, false and 0 for the second. All three sprites are then visible with alpha 1 while the snapshot is taken, and afterwards the second part is hidden with alpha 0 again. RefreshTextures goes through the same steps, so both functions give the complete picture.

The size of the miniature should not be affected by visibility. The declaration of GetRect says that hidden sprites are measured too, and the snapshot is documented as taking the tree's bounding rectangle. So today a hidden part probably leaves an empty area in a texture of the right size, and the change fills that area without moving anything in the cell.

The simplest fix would be to copy the save and restore code from RefreshTextures into Add. I reject that because the two copies could drift apart, which is exactly the fault I am removing. Calling RefreshTextures at the end of Add would also work, but it would render the new miniature twice and every earlier miniature once more for each added group. One helper that makes the miniature of one cell, called from both places, does only the work that is needed.

The helper, WholeGroupMiniature, takes a TRedCardChooseSystem_component, because the cell already holds mSourceSprite and mPartSprites. This means Add has to store those two members before it creates mSprite, whereas today it stores them after the frame and the check mark. I see no dependency that forbids the earlier position: the frame and check sprites are made from mCellTexture and mCheckTexture, and neither reads the source sprites. The parts list is still moved, and it is only read through the cell after that.

For saving and restoring I prefer a small scope class, TWholeGroupScope, to straight-line code. In the present RefreshTextures an exception from GetSpriteSnapshot or SetTexture would skip the restoring lines and leave found parts visible on the card. That matters more once Add changes the sprites as well. With a destructor the states come back on every way out of the helper, and the returned texture is already made when the destructor runs.

The constructor has a similar weak point, since a destructor does not run for an object whose constructor throws. It therefore reserves room for all the states before it changes the first sprite: the size of mPartSprites plus one for the entry. A failed allocation then happens while every sprite still has its own values, and the later push_back calls do not allocate.

The order of restoring also deserves care. Today the parts are restored in the order they were saved. Suppose a list names the same hidden sprite twice, with alpha 0. The first saved state is false and 0, but the sprite is already shown when it is reached again, so the second is true and 1. Restoring forwards applies true and 1 last, and the sprite stays visible on the card. Restoring backwards applies false and 0 last, which is correct. It also covers an entry that appears among its own parts, and it costs nothing extra.

Empty pointers need a decision, because Add becomes stricter if I do nothing. At present Add accepts a list containing an empty part and merely stores it, and only RefreshTextures dereferences it. If Add began to dereference parts, a call that succeeds today would fail. The scope class therefore ignores an empty pointer, which keeps Add working and lets RefreshTextures get through such a list as well.

A cell without an entry keeps its present treatment. WholeGroupMiniature returns an empty texture before it touches any part, and Add passes that to TSprite::Create, as it does now with the unset miniature pointer. RefreshTextures still skips such a cell instead of calling SetTexture with an empty texture, so its sprite is left alone. The scale remains kMiniatureScale in both cases.

Only the explanations in this file have to follow. The opening comment says that the miniatures are snapshots which RefreshTextures takes anew, and it should now say that they show the whole group whichever function takes them. The remark about queued and fading entries moves to the scope class, since it no longer concerns RefreshTextures alone. The signatures of Add and RefreshTextures stay as they are, so the card view needs no change.

A test should add a group with one hidden part of alpha 0 and compare its miniature with the one made after RefreshTextures; the two should have the same pixels. It should then check that the part is still hidden with alpha 0 and that the entry has its own values. A second case should hide the entry itself with an alpha such as 0.5 and expect false and 0.5 after Add. A third should name one hidden part twice and expect it to be hidden after both Add and RefreshTextures. A list with an empty pointer and a cell without an entry complete the set.

@@ -2,8 +2,9 @@
  * Shows a row of cells, one per part group, each with a miniature of the group's picture, and
  * tells the card view which group was clicked. Add builds the cells, Select moves the single
  * selection sprite to the shown group's cell, and SetDone checks a finished cell off and stops its
- * clicks. The miniatures are snapshots, so RefreshTextures takes them anew from the source sprites
- * the cells hold on to.
+ * clicks. The miniatures are snapshots of the whole group, whatever the card hides or fades when
+ * they are taken: Add takes the first one, and RefreshTextures takes them anew from the source
+ * sprites the cells hold on to.
  */
 #include "clues/redcardchoosesystem.h"
 
@@ -29,6 +30,58 @@
 boost::shared_ptr<TTexture> ChooserTexture(char const* name) {
     TResourceManager* resources = TResourceManager::GetInstance();
     return resources ? resources->GetTexture(name) : boost::shared_ptr<TTexture>();
+}
+
+// Keeps a cell's entry and parts visible and opaque for as long as it lives, then gives each sprite
+// its own visibility and alpha back. The entry may be queued or fading and some parts already
+// found; a miniature taken as they stand would lack what is hidden at that moment.
+class TWholeGroupScope {
+public:
+    explicit TWholeGroupScope(TRedCardChooseSystem_component const& cell) {
+        // Room for every state comes first: if the allocation fails, no sprite has been changed
+        // yet.
+        mStates.reserve(cell.mPartSprites.size() + 1);
+        Show(cell.mSourceSprite.get());
+        for (auto const& part : cell.mPartSprites) Show(part.get());
+    }
+
+    ~TWholeGroupScope() {
+        // Backwards, so that a sprite named twice ends with the state saved first, which is its
+        // own; the second one was saved when the sprite was already shown.
+        for (auto state = mStates.rbegin(); state != mStates.rend(); ++state) {
+            state->mSprite->mDrawSpec.mAlpha = state->mAlpha;
+            state->mSprite->SetVisible(state->mVisible);
+        }
+    }
+
+    TWholeGroupScope(TWholeGroupScope const&) = delete;
+    TWholeGroupScope& operator=(TWholeGroupScope const&) = delete;
+
+private:
+    struct TState {
+        TSprite* mSprite;  // not owned; the cell holds it
+        bool mVisible;
+        float mAlpha;
+    };
+
+    // An empty pointer among the parts is passed over.
+    void Show(TSprite* sprite) {
+        if (!sprite) return;
+        mStates.push_back({sprite, sprite->mVisible, sprite->mDrawSpec.mAlpha});
+        sprite->SetVisible(true);
+        sprite->mDrawSpec.mAlpha = 1.0f;
+    }
+
+    std::vector<TState> mStates;
+};
+
+// The picture of the cell's whole group at the miniatures' scale; a null texture for a cell
+// without an entry, whose parts are then left alone.
+boost::shared_ptr<TTexture> WholeGroupMiniature(TRedCardChooseSystem_component const& cell) {
+    if (!cell.mSourceSprite) return boost::shared_ptr<TTexture>();
+    // The snapshot is finished before the scope ends and the sprites get their states back.
+    TWholeGroupScope const whole(cell);
+    return GetSpriteSnapshot(cell.mSourceSprite, TRedCardChooseSystem::kMiniatureScale);
 }
 
 // The cells' x positions in the row, by their number.
@@ -82,16 +135,16 @@
                                std::list<boost::shared_ptr<TSprite>> parts) {
     auto cell = std::make_unique<TRedCardChooseSystem_component>();
     cell->mName = name;
-    boost::shared_ptr<TTexture> miniature;
-    if (entry) miniature = GetSpriteSnapshot(entry, kMiniatureScale);
-    cell->mSprite = TSprite::Create(0, miniature);
+    // The source sprites go into the cell first, because the miniature is made from the cell, here
+    // as in RefreshTextures.
+    cell->mSourceSprite = entry;
+    cell->mPartSprites = std::move(parts);
+    cell->mSprite = TSprite::Create(0, WholeGroupMiniature(*cell));
     cell->mFrameSprite = TSprite::Create(-1, mCellTexture);
     cell->mCheckSprite = TSprite::Create(0, mCheckTexture);
     cell->mCheckSprite->SetVisible(false);
     cell->mSprite->AddChild(cell->mFrameSprite);
     cell->mSprite->AddChild(cell->mCheckSprite);
-    cell->mSourceSprite = entry;
-    cell->mPartSprites = std::move(parts);
     // Kept because the cell itself is moved into the list on the next line.
     boost::shared_ptr<TSprite> const sprite = cell->mSprite;
     mCells.push_back(std::move(cell));
@@ -153,30 +206,8 @@
 
 void TRedCardChooseSystem::RefreshTextures() {
     for (auto const& cell : mCells) {
-        TSprite* const entry = cell->mSourceSprite.get();
-        if (!entry) continue;
-        // The entry may be queued or fading and some parts already found, so everything is made
-        // fully visible for the snapshot and then put back. Otherwise the miniature would lack
-        // what is hidden at that moment.
-        bool const entryVisible = entry->mVisible;
-        float const entryAlpha = entry->mDrawSpec.mAlpha;
-        entry->SetVisible(true);
-        entry->mDrawSpec.mAlpha = 1.0f;
-        std::vector<std::pair<bool, float>> partStates;
-        for (auto const& part : cell->mPartSprites) {
-            partStates.emplace_back(part->mVisible, part->mDrawSpec.mAlpha);
-            part->SetVisible(true);
-            part->mDrawSpec.mAlpha = 1.0f;
-        }
-        cell->mSprite->SetTexture(GetSpriteSnapshot(cell->mSourceSprite, kMiniatureScale));
-        size_t index = 0;
-        // Walks the parts in the order they were saved, so index pairs each with its own state.
-        for (auto const& part : cell->mPartSprites) {
-            part->mDrawSpec.mAlpha = partStates[index].second;
-            part->SetVisible(partStates[index].first);
-            ++index;
-        }
-        entry->mDrawSpec.mAlpha = entryAlpha;
-        entry->SetVisible(entryVisible);
-    }
-}
+        // A cell made without an entry has no picture to make again.
+        if (!cell->mSourceSprite) continue;
+        cell->mSprite->SetTexture(WholeGroupMiniature(*cell));
+    }
+}
